In `fourn`, an outer dimension of a large array is transformed by walking the whole array once for the bit reversal and then once more for each long stage. On a 64 x 64 x 64 transform the first dimension alone costs seven walks through main memory. Dimensions of 8 to 256 points whose neighbours lie more than 32 floats apart, in arrays larger than 32 KiB, should be read from the array once and written back once. Results must stay identical to the bit in either direction, nothing may be allocated, and signatures and error messages stay as they are.

`fourn` handles one dimension per pass of its loop. It calls `bit_reverse_runs` for the whole array and then `fourn_stages` for the whole array. The stage code already tries to be kind to the cache: stages whose blocks of `half << 1` floats fit in `block` run together, one cache block at a time. That only helps while neighbours along the dimension are close, because the loop condition `(half << 1) <= block` starts from `half = stride`.

For an outer dimension `stride` is large, and that condition fails early or at once. Take a 64 x 64 x 64 transform, which is 524288 floats. On the first dimension `done` is 4096, so `stride` is 8192. `block` is 1024, and 16384 is not at most 1024, so there are no short stages and `short_end` equals `stride`. All six stages fall to the long loop, which applies each stage across the whole array before it starts the next. With the bit reversal in front, that makes seven walks over 2 MiB for one dimension.

The middle dimension of the same transform is better, but not good. There `stride` is 128, so the stages with `half` equal to 128, 256 and 512 are short, and those with 1024, 2048 and 4096 are long. That is one walk for the reversal, one for the three short stages together and three for the long ones.

None of this order is required by the arithmetic. The butterflies of a stage touch disjoint pairs, and the twiddle depends on the position along the dimension, not on which of the `stride` floats is being processed. So a narrow slice of the stride can go through every stage on its own before the next slice starts. Each value still meets the same stages in ascending order with the same single-precision twiddles, so its bits cannot change.

Running the slices directly in the caller's array would be the smaller change, but I don't trust it. Rows along an outer dimension are a power of two apart, often by 4 KiB or more, so they compete for the same cache sets, and each stage would probably evict the rows the next stage needs. Copying a slice into a contiguous buffer avoids this: every row is read once on the way in and written once on the way out, and all the stages work on memory that is packed together. `four1` already sends its short transforms through a stack buffer, so the technique is not new here.

The copy also absorbs the bit reversal. The in-place permutation exchanges row j with row rev(j), so after it row j holds what row rev(j) held before. Filling buffer row j straight from array row rev(j) gives exactly that arrangement. With 8 points, for example, buffer row 1 is read from row 4 and buffer row 3 from row 6. The rows go back in natural order once the stages are done.

The first dimension of the 64 x 64 x 64 case then works out as follows. The stride of 8192 floats is cut into 256 slices of 32 floats. Each slice is 64 rows of 32 floats, 2048 floats in the buffer, and runs its six stages there with a stride of 32. The array is read once and written once, instead of being walked seven times. I expect that to matter most when the array is much larger than the caches, but a benchmark still has to confirm the gain.

The twiddles need some care. Calling `fourn_stages` on the buffer would give the right values, but it would compute the sines and run the recurrence again for every slice, 256 times in this example. So I split the present short-stage code in two: `fill_stage_twiddles` makes the table for all stages up to a given length, and `fourn_block_stages` applies a table to one block. The slice route fills the table once per dimension, and `fourn_stages` uses the same two functions for its short stages.

That split must not move a single twiddle. Today a running count `used` gives each stage its place in `short_w`. A stage with h twiddles follows stages of 1, 2, 4 and so on up to h / 2, which makes h - 1 twiddles before it, so its place can be computed directly. For the stage with four twiddles `used` is 3 and the table starts at float 6, and `2 * (4 - 1)` gives the same 6. The number of points passed to `fourn_stage_coefficients` is also unchanged, since `(half << 1) / stride` is simply twice the number of twiddles.

The limit between short and long stages also has to come out the same. The loop stops at the first `half` that reaches `span` or whose double exceeds `block`. All these lengths are powers of two, so that is the smaller of `span` and `block`, or `stride` when `stride` is larger than that. I compute it in this form and start the long loop from it. The table stays within bounds: the smallest stride is 2, so there are at most 512 points and 511 twiddles, 1022 floats in an array of 1024.

The slice width is 32 floats. A dimension only qualifies when its stride exceeds 32, and strides are powers of two, so the slices always divide the stride evenly and no remainder needs handling. With at most 256 points the buffer holds 8192 floats, or 32 KiB, which is about the size of a typical first-level data cache and reasonable on a thread's stack. The row offsets and the twiddle table add a few KiB.

Some cases should keep the present route. A dimension of 2 or 4 points has only one or two stages, so two copies would save little or nothing, and I set the lower limit at 8. An array of at most 8192 floats, such as 16 x 16 x 16, is no larger than the buffer itself, so there is no memory traffic to save. Above 256 points the buffer would outgrow its purpose, so a 1024-point dimension still goes through `bit_reverse_runs` and `fourn_stages`. The innermost dimension has a stride of 2 and never qualifies.

Callers need no changes. `rlft3` hands its block to `fourn` in both directions, so real 3-D transforms follow the new route as well, with the same values. The buffer is a local array, so calls from parallel threads on separate data remain independent. The one visible cost is stack use, and I mention that in the comment at the top, which so far only says that the routines work in place.

A test should compare `fourn` bit for bit with a plain loop that applies one twiddle at a time, for both signs. The useful shapes lie on either side of each limit: outer lengths 4, 8, 256 and 512, a stride of 32 against 64, and totals of 8192 against 16384 floats. A case with several outer runs, such as the middle dimension of a 3-D array, would catch a wrong base. Random values are enough, because a misplaced row or twiddle would then almost certainly change the output.

@@ -1,6 +1,7 @@
 // Fourier transforms: complex (four1), multidimensional complex (fourn), real sequence
 // (realft) and real 2-D/3-D (rlft3). All four work in place on offset-indexed float arrays
-// addressed from 1, complex values as interleaved (real, imaginary) pairs.
+// addressed from 1, complex values as interleaved (real, imaginary) pairs. four1 and fourn may
+// pass the values through a buffer of fixed size on the stack (at most 32 KiB).
 //
 // Precision, which the results depend on to the bit:
 // - angles, their sines and the twiddle recurrence w <- w + w*(alpha + i*beta) are double;
@@ -503,6 +504,37 @@
 // next block.
 constexpr unsigned long fourn_block_floats = 1024;
 
+// An outer dimension of a large array goes through a buffer instead, a slice of its stride at a
+// time: the floats of a slice, the lengths for which the two copies pay, and the buffer's floats
+// (32 KiB; an array no larger than that stays in cache anyway).
+constexpr unsigned long fourn_slice_floats = 32;
+constexpr unsigned long fourn_slice_min_points = 8;
+constexpr unsigned long fourn_slice_max_points = 256;
+constexpr unsigned long fourn_slice_buffer = fourn_slice_floats * fourn_slice_max_points;
+
+// The single twiddles of every stage of a transform of `points` points, one stage after another:
+// the stage with h twiddles follows the h - 1 of the stages before it.
+void fill_stage_twiddles(unsigned long points, int isign, float table[]) {
+  for (unsigned long h = 1; h < points; h <<= 1) {
+    double alpha, beta;
+    fourn_stage_coefficients(h << 1, isign, alpha, beta);
+    double wr = 1.0;
+    double wi = 0.0;
+    fill_single_twiddles(wr, wi, alpha, beta, h, table + 2 * (h - 1));
+  }
+}
+
+// The stages of half-length stride up to, not including, `end` on the `floats` floats at base,
+// in ascending order, with the twiddles of fill_stage_twiddles.
+void fourn_block_stages(float data[], unsigned long base, unsigned long floats,
+                        unsigned long stride, unsigned long end, const float table[]) {
+  for (unsigned long half = stride; half < end; half <<= 1) {
+    const unsigned long twiddles = half / stride;
+    for (unsigned long y0 = base; y0 < base + floats; y0 += half << 1)
+      fourn_block(data, y0, half, stride, twiddles, table + 2 * (twiddles - 1));
+  }
+}
+
 // The Danielson-Lanczos stages of fourn along one dimension: neighbours `stride` floats apart,
 // runs of `span` floats, `floats` in all. A stage with half-length `half` pairs the value at y
 // with the one at y + half, with the twiddle numbered by (y mod 2*half) / stride; the butterflies
@@ -515,33 +547,18 @@
   // runs through all of them in turn. Their twiddles follow one another in one table.
   const unsigned long block = floats < fourn_block_floats ? floats : fourn_block_floats;
   float short_w[fourn_block_floats];
-  unsigned long half = stride;
-  unsigned long used = 0;
-  for (; half < span && (half << 1) <= block; half <<= 1) {
-    double alpha, beta;
-    fourn_stage_coefficients((half << 1) / stride, isign, alpha, beta);
-    double wr = 1.0;
-    double wi = 0.0;
-    fill_single_twiddles(wr, wi, alpha, beta, half / stride, short_w + 2 * used);
-    used += half / stride;
-  }
-  const unsigned long short_end = half;
+  const unsigned long reach = span < block ? span : block;
+  const unsigned long short_end = reach > stride ? reach : stride;  // the first long half-length
+  fill_stage_twiddles(short_end / stride, isign, short_w);
   if (short_end > stride) {
-    for (unsigned long base = 1; base <= floats; base += block) {
-      unsigned long offset = 0;
-      for (unsigned long h = stride; h < short_end; h <<= 1) {
-        const unsigned long twiddles = h / stride;
-        for (unsigned long y0 = base; y0 < base + block; y0 += h << 1)
-          fourn_block(data, y0, h, stride, twiddles, short_w + 2 * offset);
-        offset += twiddles;
-      }
-    }
+    for (unsigned long base = 1; base <= floats; base += block)
+      fourn_block_stages(data, base, block, stride, short_end, short_w);
   }
 
   // Long stages, one at a time: a chunk of twiddles computed ahead, then applied block by block
   // across the whole array.
   float long_w[2 * twiddle_chunk];
-  for (; half < span; half <<= 1) {
+  for (unsigned long half = short_end; half < span; half <<= 1) {
     const unsigned long step = half << 1;
     const unsigned long twiddles = half / stride;
     double alpha, beta;
@@ -556,6 +573,34 @@
     }
   }
 }
+
+// The bit reversal and all the stages of fourn along one dimension of n points (at most
+// fourn_slice_max_points), neighbours `stride` floats apart (a multiple of fourn_slice_floats).
+// A slice of each of the n rows is read into the buffer in bit-reversed row order, goes through
+// every stage there and is written back: the array is read once and written once. The twiddle of
+// a butterfly depends only on its rows, so each value meets the same stages with the same
+// twiddles as in fourn_stages, and the bits are the same.
+void fourn_slices(float data[], unsigned long stride, unsigned long n, unsigned long floats,
+                  int isign) {
+  constexpr unsigned long width = fourn_slice_floats;
+  constexpr unsigned long row_bytes = width * sizeof(float);
+  const unsigned bits = log2_of(n);
+  float table[2 * fourn_slice_max_points];
+  fill_stage_twiddles(n, isign, table);
+  unsigned long source[fourn_slice_max_points];  // float offset of the row that row j comes from
+  for (unsigned long j = 0; j < n; j++) source[j] = reverse_bits(j, bits) * stride;
+
+  float work[fourn_slice_buffer + 1];  // addressed from 1, as data
+  for (unsigned long base = 1; base <= floats; base += stride * n) {
+    for (unsigned long first = base; first < base + stride; first += width) {
+      for (unsigned long j = 0; j < n; j++)
+        std::memcpy(work + 1 + j * width, data + first + source[j], row_bytes);
+      fourn_block_stages(work, 1, width * n, width, width * n, table);
+      for (unsigned long j = 0; j < n; j++)
+        std::memcpy(data + first + j * stride, work + 1 + j * width, row_bytes);
+    }
+  }
+}
 }  // namespace
 
 void four1(float data[], unsigned long nn, int isign) {
@@ -597,9 +642,14 @@
     const unsigned long span = stride * n;          // floats in one full run along r
     const unsigned long floats = span * rest;       // 2 * count
 
-    // Bit reversal along dimension r, carried across every other dimension at once.
-    bit_reverse_runs(data, stride, log2_of(n), rest);
-    fourn_stages(data, stride, span, floats, isign);
+    if (n >= fourn_slice_min_points && n <= fourn_slice_max_points &&
+        stride > fourn_slice_floats && floats > fourn_slice_buffer) {
+      fourn_slices(data, stride, n, floats, isign);
+    } else {
+      // Bit reversal along dimension r, carried across every other dimension at once.
+      bit_reverse_runs(data, stride, log2_of(n), rest);
+      fourn_stages(data, stride, span, floats, isign);
+    }
     done *= n;
   }
 }
